A target whose file name is itself valid can still be refused because of its length. The temporary file takes the target's whole name and adds eight more bytes, so in a folder that allows 255 bytes, a name of 248 to 255 bytes fails with "File name too long" before any content is written. Such targets should be written like any other, including names with multi-byte UTF-8 characters. A target name that exceeds the folder's limit should still be refused up front with today's sentence and errno, and shorter names should behave as they do now.

The temporary file's name is built as a dot, the target's full name and ".XXXXXX". That is one byte in front and seven behind, so the temporary name is always eight bytes longer than the name the caller asked for. On a folder with the usual limit of 255 bytes per name, the temporary file reaches the limit well before the target does. mkostemp then fails with ENAMETOOLONG, and the function returns its "cannot create a temporary file beside" sentence for a target the filesystem would have accepted.

A concrete case is a name of 250 bytes. Today the pattern is 1 + 250 + 7 = 258 bytes, mkostemp refuses it, and nothing is written. A name of 247 bytes gives exactly 255 and works, so the failing range is 248 to 255 bytes. The callers pass a path held in opt.file and one held in output, which probably come from the command line, so the length of the name is not something this function controls.

The simplest cure would be a fixed short name such as ".tmp.XXXXXX", which always fits. I prefer to keep the target's name in it. If the process is killed between creating the temporary file and renaming it, the leftover should still tell which target it belonged to. A fixed name would also change the temporary name for every target, when only the long ones need help. So I cut the target's name only when it does not fit and leave the dot and the ending alone. The reason given in the present comment, a leading dot and no ".prom" ending so that the textfile collector skips the file, holds for the cut name as well.

Another option is to try the full name first and retry with a shorter one on ENAMETOOLONG. That error also covers a path that is too long as a whole, so the retry would have to guess which of the two happened and how much to remove. Asking the folder through pathconf with _PC_NAME_MAX gives the number directly. When pathconf gives no positive answer, because there is no limit or the folder cannot be examined, I use NAME_MAX. A missing folder then still fails at mkostemp, as it does now. I also cap larger answers at NAME_MAX, because a filesystem may count characters and report a byte figure that assumes the widest encoding. A shorter temporary name costs nothing there.

The cut must not split a character. Some filesystems refuse names that are not valid UTF-8, and a blind cut at a byte offset could swap one failure for another. UTF-8 continuation bytes have the form 10xxxxxx, so I move the cut back while the first dropped byte is one of those. Take a name of 125 two-byte characters, which is 250 bytes. With a limit of 255 there is room for 247, but the byte at index 247 is the second half of a character, so the cut moves to 246. The temporary name then holds 123 whole characters and is 254 bytes long. For a name in some other encoding the cut may move further back, in the extreme to nothing, and the pattern is still a usable hidden name.

Shortening has one side effect I have to deal with. At present, a target name that is too long for the folder also makes the temporary name too long, so mkostemp happens to catch it early. Once the temporary name is cut, a 300-byte target would get its temporary file, have all its content written and flushed, and only then fail at the rename. The lstat call already sees this condition and fails with ENAMETOOLONG, but the code treats every lstat failure as a file that simply does not exist yet.

I therefore separate the two outcomes of lstat. When it fails with ENAMETOOLONG, the function returns at once, with the same sentence and errno that the 300-byte name produces today. Other failures still fall through to creating the file. When lstat succeeds, the check for a regular file and its message stay as they are. The errno test belongs strictly in the failure branch, because errno means nothing after a successful call.

Two long targets that share their first 247 bytes end up with the same pattern. That is harmless, since mkostemp picks the six characters and creates the file exclusively, so each writer still gets its own file.

With the pattern built in one helper that returns a std::string, the separate std::vector copy has no purpose left. Since C++17, data() on a non-const string is writable and NUL-terminated, and the file already relies on C++17 with its if statement that has an initializer. mkostemp can fill in the string directly, and temp then holds the real path for the unlink in fail without being assigned again. The vector include goes, and algorithm and climits come in for std::min and NAME_MAX.

A test should work in a temporary folder and take the limit from pathconf rather than assume 255. It should write targets whose names are exactly at the limit, one byte under it, and eight and seven bytes under it. Each time it should check that the result is an empty string, that the content is right and that no other entry remains in the folder. A name of two-byte characters near the limit covers the cut. A name one byte over the limit should return a sentence, set the error to ENAMETOOLONG and leave the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step, so readers see either the whole old file or the whole new one. It
  * refuses a path whose name is unusable or whose current entry is not a regular file. It then
- * writes a hidden temporary file in the same folder, sets its mode, writes every byte, flushes it
- * and renames it over the target. Each failure removes the temporary file and returns a sentence,
- * with errno stored through the optional out pointer.
+ * writes a hidden temporary file in the same folder, its name cut short where the folder's limit
+ * demands it, sets its mode, writes every byte, flushes it and renames it over the target. Each
+ * failure removes the temporary file and returns a sentence, with errno stored through the
+ * optional out pointer.
  */
 #include "platform/AtomicWrite.h"
 
@@ -11,14 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 namespace {
 std::string failure(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " \"" + path + "\": " + std::strerror(error) + ".";
+}
+
+// The most bytes a new file's name may have in folder. NAME_MAX stands in when the folder gives no
+// limit, and caps larger answers: some filesystems count characters and report a wider byte figure.
+std::size_t longestName(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t most = NAME_MAX;
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The start of name that fits in room bytes. It ends between two UTF-8 characters, because some
+// filesystems refuse a name that is not valid UTF-8.
+std::string cutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back past it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The mkostemp pattern of the temporary file for the target called name in folder. The target's
+// name is cut where the dot and the ending would push it over the folder's limit.
+std::string temporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+  // A leading dot and no ".prom" ending: the textfile collector skips it.
+  const std::string ending = ".XXXXXX";
+  const std::size_t added = 1 + ending.size();
+  const std::size_t limit = longestName(folder);
+  const std::string kept = cutName(name, limit > added ? limit - added : 0);
+  return (folder / ("." + kept + ending)).string();
 }
 }  // namespace
 
@@ -41,19 +72,19 @@
   // Only a regular file is replaced: a link, FIFO, device or folder in its
   // place is refused (never followed, opened or waited on).
   struct stat st {};
-  // A failing lstat, for example on a missing file, is not an error: the file is simply created.
-  if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+  if (lstat(path.c_str(), &st) != 0) {
+    // A missing file is not an error: it is simply created. A target that is itself too long is
+    // refused here, since the cut temporary name would hide that until the rename.
+    if (errno == ENAMETOOLONG)
+      return failure("create a temporary file beside", path, cause = errno);
+  } else if (!S_ISREG(st.st_mode)) {
     return "cannot write \"" + path + "\": it is not a regular file" +
            (S_ISLNK(st.st_mode) ? " but a symbolic link" : "") + ".";
-  // A leading dot and no ".prom" ending: the textfile collector skips it.
-  std::string temp = (folder / ("." + name + ".XXXXXX")).string();
-  // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-  // name.
-  std::vector<char> buffer(temp.begin(), temp.end());
-  buffer.push_back('\0');
-  const int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  }
+  // mkostemp rewrites the XXXXXX in place, so temp holds the file's real path afterwards.
+  std::string temp = temporaryPattern(folder, name);
+  const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return failure("create a temporary file beside", path, cause = errno);
-  temp = buffer.data();
   auto fail = [&](const std::string& what, int why) {
     close(fd);
     unlink(temp.c_str());
